The revolute joint solver repeats the same update of its two bodies in the warm start, in both velocity and position passes, and for the motor and the limit. Each copy has its own CanMove guard and its own signs, so a slip in one of them is easy to make and hard to see. The lower and upper limit corrections are likewise written twice with the signs turned. Each of these rules should be stated once, so that the solver can be read and changed safely. For finite poses, the simulation must give the same results as today.

The joint changes its bodies in six situations: the warm start, the point impulse, the motor impulse and the limit impulse on the velocity side, and the point correction and the limit correction on the position side. Each one spells out a block for b1 and a block for b2, so there are twelve CanMove guards and twelve sets of signs. All of them express one convention, namely that an impulse is kept as it acts on body 2 and body 1 receives the opposite.

The guard is more than an optimisation. CanMove exists because adding 0 * P keeps a fixed body in place only while P is finite. A NaN impulse would poison the body, and through it everything joined to it, the ground above all. A rule with that consequence should not depend on twelve hand-written copies staying alike, since one forgotten guard would compile and behave well until the first bad number.

The position side has a second obligation. After m_rotation changes, m_R has to be rebuilt from it, because the anchors are worked out from m_R. Today that call appears four times, twice after the point correction and twice after the limit correction. Forgetting it in one place would leave a stale matrix for the next pass, and such an error would show up only as slow convergence.

I want small functions in the unnamed namespace next to PointK, each taking both bodies. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this code needs them. The fields they write are public on b2PhysBody, so free functions have all the access they need.

Four functions are the right number: ApplyImpulse and ApplyAngularImpulse for velocities, ApplyCorrection and ApplyAngularCorrection for poses. Using two functions and passing a zero vector for the motor and the limit is tempting, but it would write the linear velocity or position where nothing is written today. Adding +0 to a component that is -0 turns it into +0. That is harmless arithmetically, but it is a needless difference when the aim is to keep results the same.

The warm start differs from the ordinary point impulse in one respect: it adds L, the sum of m_motorImpulse and m_limitImpulse, to the cross product before multiplying by m_invI. If ApplyImpulse took the arms and an optional L, the ordinary pass would add a zero it does not add now. I would rather have the caller pass the finished angular impulse for each body. The warm start then passes b2Cross(r1, P) + L and b2Cross(r2, P) + L, while the velocity pass gives the bare cross products, and the grouping of the terms stays as it is.

The order of evaluation also needs a look, because the arguments are now computed before either body is touched. In the present code the cross products use r1, r2 and the impulse, which are all local values, and updating b1 alters none of them. Computing both twists first therefore gives the same numbers. In the position pass the same holds even though m_R of b1 is rebuilt before b2 is handled.

The relative angle and speed are repeated as well. The limit state and the limit correction both subtract the rotations and then m_initialAngle, and the motor and the limit both subtract the angular velocities. GetJointAngle and GetJointSpeed already return exactly these differences, and the gear joint takes its revolute coordinate from GetJointAngle. Subtracting m_initialAngle or m_motorSpeed from their results keeps the left-to-right order of the subtractions. Both read the bodies at the moment of the call, so the limit still sees the velocity the motor has left behind, and the angle is still the one after the point correction.

The one-sided limits are the other duplication. The lower branch clamps a negative limitC to between -b2MaxAngularCorrection and 0, the upper branch clamps a positive one to between 0 and b2MaxAngularCorrection, and a comment explains that one mirrors the other. I would measure an excess that is positive past either limit, and let a factor named away carry the direction: 1 at the lower limit and -1 at the upper one. The equal-limits branch stays separate, because it corrects in both directions and allows no slop. The surrounding test already excludes e_inactiveLimit, so a plain else covers the two remaining states.

Take a lower limit of -0.5 and an angle of -0.6. At present limitC is about -0.1 and the reported error is about 0.1. Adding b2AngularSlop, roughly 0.0349, gives about -0.0651, which lies inside the clamp, so the impulse offered is about 0.0651 times m_motorMass. In the new form excess is about 0.1, the error is the same, limitC is about 0.0651, and away is 1, so the same positive impulse goes to b2AccumulateLimitImpulse.

Now take an upper limit of 0.5 and an angle of 0.52. The present code reports an error of about 0.02, then clamps roughly 0.02 - 0.0349 up to 0, so this pass offers no new correction. With the new form excess is about 0.02 and excess minus the slop is clamped to 0 in the same way. Under IEEE rounding to nearest, a subtraction with its operands swapped gives the exact negative, so for finite angles the two forms agree apart from the sign of a zero, which the accumulation and the tolerance test do not distinguish.

There is one deliberate exception for a NaN angle. b2Min returns its second argument when the first is NaN, so today the lower branch ends up with a correction of 0 while the upper one ends up with the full b2MaxAngularCorrection. Written once, both sides give the full amount. The reported error is NaN either way, so the pass still does not count as settled, and a joint whose relative angle is NaN has already lost its pose. I do not consider that worth a separate branch.

The CanMove tests stay inside the new functions, one for each body, so a joint to the ground still writes only to the other body. I also keep the subtraction for b1 and the addition for b2 as they stand, instead of passing negated impulses to a function for a single body. That leaves the arithmetic recognisable and makes the opposite-reaction rule visible within each function. If a build lets the compiler contract multiplications and additions, the last bits could depend on inlining, and that still has to be checked by replaying a recorded scene.

Tests should pin down the behaviour and not the new structure. A joint between the ground and a moving body should leave the ground's velocities and pose untouched in every pass, including one where the impulse is NaN. A pair of mirrored joints, one at its lower limit and one at its upper, should receive corrections of equal size and opposite sign. It is also worth checking that m_R matches m_rotation after a position pass, and that a warm-started motor and limit still add up to one angular impulse.

@@ -33,6 +33,69 @@
     return K;
 }
 
+// Only the four functions below change the velocities and poses of the bodies. Each takes the
+// impulse as it acts on body 2 and gives body 1 the opposite. A body that cannot move is skipped
+// instead of being given 0 * impulse, because a NaN impulse would spoil it even so.
+
+// Adds an impulse at the joint to the velocities. twist1 and twist2 are the angular impulses that
+// go with it, each about the centre of mass of its body. The caller works them out, so that the
+// warm start can include the motor and the limit.
+void ApplyImpulse(b2PhysBody* b1, b2PhysBody* b2, const b2PhysVec2& impulse, float twist1, float twist2)
+{
+    if (b1->CanMove())
+    {
+        b1->m_linearVelocity -= b1->m_invMass * impulse;
+        b1->m_angularVelocity -= b1->m_invI * twist1;
+    }
+    if (b2->CanMove())
+    {
+        b2->m_linearVelocity += b2->m_invMass * impulse;
+        b2->m_angularVelocity += b2->m_invI * twist2;
+    }
+}
+
+// Adds a purely angular impulse, as the motor and the limit give; linear velocities are not written.
+void ApplyAngularImpulse(b2PhysBody* b1, b2PhysBody* b2, float twist)
+{
+    if (b1->CanMove())
+        b1->m_angularVelocity -= b1->m_invI * twist;
+    if (b2->CanMove())
+        b2->m_angularVelocity += b2->m_invI * twist;
+}
+
+// The counterpart of ApplyImpulse for the position passes: it moves the bodies directly and keeps
+// m_R the matrix of m_rotation.
+void ApplyCorrection(b2PhysBody* b1, b2PhysBody* b2, const b2PhysVec2& impulse, float twist1, float twist2)
+{
+    if (b1->CanMove())
+    {
+        b1->m_position -= b1->m_invMass * impulse;
+        b1->m_rotation -= b1->m_invI * twist1;
+        b1->m_R.Set(b1->m_rotation);
+    }
+    if (b2->CanMove())
+    {
+        b2->m_position += b2->m_invMass * impulse;
+        b2->m_rotation += b2->m_invI * twist2;
+        b2->m_R.Set(b2->m_rotation);
+    }
+}
+
+// The counterpart of ApplyAngularImpulse: it turns the bodies and leaves their positions alone.
+void ApplyAngularCorrection(b2PhysBody* b1, b2PhysBody* b2, float twist)
+{
+    if (b1->CanMove())
+    {
+        b1->m_rotation -= b1->m_invI * twist;
+        b1->m_R.Set(b1->m_rotation);
+    }
+    if (b2->CanMove())
+    {
+        b2->m_rotation += b2->m_invI * twist;
+        b2->m_R.Set(b2->m_rotation);
+    }
+}
+
 } // namespace
 
 b2RevoluteJoint::b2RevoluteJoint(const b2PhysRevoluteJointDef* def) : b2Joint(def)
@@ -88,7 +151,7 @@
 
     if (m_enableLimit)
     {
-        float jointAngle = b2->m_rotation - b1->m_rotation - m_initialAngle;
+        float jointAngle = GetJointAngle() - m_initialAngle;
         b2UpdateLimitState(jointAngle, m_lowerAngle, m_upperAngle, b2AngularSlop, &m_limitState, &m_limitImpulse);
     }
     else
@@ -101,16 +164,7 @@
         b2PhysVec2 P = m_pointImpulse;
         // The motor and the limit act on the same relative rotation, so their impulses simply add.
         float L = m_motorImpulse + m_limitImpulse;
-        if (b1->CanMove())
-        {
-            b1->m_linearVelocity -= b1->m_invMass * P;
-            b1->m_angularVelocity -= b1->m_invI * (b2Cross(r1, P) + L);
-        }
-        if (b2->CanMove())
-        {
-            b2->m_linearVelocity += b2->m_invMass * P;
-            b2->m_angularVelocity += b2->m_invI * (b2Cross(r2, P) + L);
-        }
+        ApplyImpulse(b1, b2, P, b2Cross(r1, P) + L, b2Cross(r2, P) + L);
     }
     else
     {
@@ -144,21 +198,12 @@
     b2PhysVec2 impulse = -b2Mul(m_pointMass, Cdot);
     m_pointImpulse += impulse;
 
-    if (b1->CanMove())
-    {
-        b1->m_linearVelocity -= b1->m_invMass * impulse;
-        b1->m_angularVelocity -= b1->m_invI * b2Cross(r1, impulse);
-    }
-    if (b2->CanMove())
-    {
-        b2->m_linearVelocity += b2->m_invMass * impulse;
-        b2->m_angularVelocity += b2->m_invI * b2Cross(r2, impulse);
-    }
+    ApplyImpulse(b1, b2, impulse, b2Cross(r1, impulse), b2Cross(r2, impulse));
 
     // Equal limits leave no angle to turn through, so the motor is skipped.
     if (m_enableMotor && m_limitState != e_equalLimits)
     {
-        float motorCdot = b2->m_angularVelocity - b1->m_angularVelocity - m_motorSpeed;
+        float motorCdot = GetJointSpeed() - m_motorSpeed;
         float motorImpulse = -m_motorMass * motorCdot;
         float oldMotorImpulse = m_motorImpulse;
         // The bound is on the total for the step, not on one pass. With dt 0.02 and a torque of 50
@@ -166,23 +211,16 @@
         float maxImpulse = step.dt * m_maxMotorTorque;
         m_motorImpulse = b2Clamp(m_motorImpulse + motorImpulse, -maxImpulse, maxImpulse);
         motorImpulse = m_motorImpulse - oldMotorImpulse;
-        if (b1->CanMove())
-            b1->m_angularVelocity -= b1->m_invI * motorImpulse;
-        if (b2->CanMove())
-            b2->m_angularVelocity += b2->m_invI * motorImpulse;
+        ApplyAngularImpulse(b1, b2, motorImpulse);
     }
 
     if (m_enableLimit && m_limitState != e_inactiveLimit)
     {
         // Read after the motor has acted, so that the limit can cancel a motor pushing against the
         // stop.
-        float limitCdot = b2->m_angularVelocity - b1->m_angularVelocity;
+        float limitCdot = GetJointSpeed();
         float limitImpulse = b2AccumulateLimitImpulse(m_limitState, &m_limitImpulse, -m_motorMass * limitCdot);
-
-        if (b1->CanMove())
-            b1->m_angularVelocity -= b1->m_invI * limitImpulse;
-        if (b2->CanMove())
-            b2->m_angularVelocity += b2->m_invI * limitImpulse;
+        ApplyAngularImpulse(b1, b2, limitImpulse);
     }
 }
 
@@ -206,24 +244,13 @@
     // The point correction is not clamped.
     b2PhysVec2 impulse = PointK(b1, b2, r1, r2).Solve(-ptpC);
 
-    if (b1->CanMove())
-    {
-        b1->m_position -= b1->m_invMass * impulse;
-        b1->m_rotation -= b1->m_invI * b2Cross(r1, impulse);
-        b1->m_R.Set(b1->m_rotation);
-    }
-    if (b2->CanMove())
-    {
-        b2->m_position += b2->m_invMass * impulse;
-        b2->m_rotation += b2->m_invI * b2Cross(r2, impulse);
-        b2->m_R.Set(b2->m_rotation);
-    }
+    ApplyCorrection(b1, b2, impulse, b2Cross(r1, impulse), b2Cross(r2, impulse));
 
     float angularError = 0.0f;
     if (m_enableLimit && m_limitState != e_inactiveLimit)
     {
         // Uses the rotations left by the point correction, not those at the start of the pass.
-        float angle = b2->m_rotation - b1->m_rotation - m_initialAngle;
+        float angle = GetJointAngle() - m_initialAngle;
         float limitImpulse = 0.0f;
 
         if (m_limitState == e_equalLimits)
@@ -232,35 +259,21 @@
             limitImpulse = -m_motorMass * limitC;
             angularError = b2Abs(limitC);
         }
-        else if (m_limitState == e_atLowerLimit)
+        else
         {
-            // With a lower limit of -0.5 and an angle of -0.6 this is -0.1 and the reported error
-            // is 0.1. The correction aims to stop one slop short of the limit, so that the contact
-            // stays active instead of flickering. The upper limit mirrors this with the signs
-            // turned.
-            float limitC = angle - m_lowerAngle;
-            angularError = b2Max(0.0f, -limitC);
-            limitC = b2Clamp(limitC + b2AngularSlop, -b2MaxAngularCorrection, 0.0f);
-            limitImpulse = b2AccumulateLimitImpulse(e_atLowerLimit, &m_limitPositionImpulse, -m_motorMass * limitC);
+            // excess is positive past either limit, and away is the sign of the turn that leads
+            // back. With a lower limit of -0.5 and an angle of -0.6 the excess and the reported
+            // error are 0.1. The correction aims to stop one slop short of the limit, so that the
+            // contact stays active instead of flickering.
+            bool atLower = m_limitState == e_atLowerLimit;
+            float away = atLower ? 1.0f : -1.0f;
+            float excess = atLower ? m_lowerAngle - angle : angle - m_upperAngle;
+            angularError = b2Max(0.0f, excess);
+            float limitC = b2Clamp(excess - b2AngularSlop, 0.0f, b2MaxAngularCorrection);
+            limitImpulse = b2AccumulateLimitImpulse(m_limitState, &m_limitPositionImpulse, away * m_motorMass * limitC);
         }
-        else if (m_limitState == e_atUpperLimit)
-        {
-            float limitC = angle - m_upperAngle;
-            angularError = b2Max(0.0f, limitC);
-            limitC = b2Clamp(limitC - b2AngularSlop, 0.0f, b2MaxAngularCorrection);
-            limitImpulse = b2AccumulateLimitImpulse(e_atUpperLimit, &m_limitPositionImpulse, -m_motorMass * limitC);
-        }
-
-        if (b1->CanMove())
-        {
-            b1->m_rotation -= b1->m_invI * limitImpulse;
-            b1->m_R.Set(b1->m_rotation);
-        }
-        if (b2->CanMove())
-        {
-            b2->m_rotation += b2->m_invI * limitImpulse;
-            b2->m_R.Set(b2->m_rotation);
-        }
+
+        ApplyAngularCorrection(b1, b2, limitImpulse);
     }
 
     // Both conditions must hold; with no active limit the angular error stays 0 and the gap alone
